When a delay-loaded DLL or one of its functions cannot be had, the exception raised says only which of the two is missing. It should also tell an exception filter the DLL, the function's name or ordinal and the system's last error, so a crash can be diagnosed.

When `function` is null, the helper raises a code built by `VcppException` from `ERROR_MOD_NOT_FOUND` or `ERROR_PROC_NOT_FOUND`, and it passes 0 and `nullptr` for the exception's arguments. Suppose user32.dll loads but lacks an import called `GetDpiForWindow`. A filter then gets code 0xC06D007F with `NumberParameters` 0, and any other missing function in any other DLL looks the same. The DLL and the import are known here through `dll` and `slot`, but they are dropped.

`<delayimp.h>` already declares a structure for this, `DelayLoadInfo`, and the convention is to pass its address as the single exception argument. I prefer that to a message box or a private structure, because tools that know these exception codes can probably read it already. The codes stay as they are, so a filter that tests only the code behaves as before. For the example above, the filter now gets the same code with `NumberParameters` 1, `szDll` "user32.dll", `szProcName` "GetDpiForWindow" and the loaded module in `hmodCur`. If the DLL itself is missing, the code is 0xC06D007E as today and `hmodCur` is null, but the DLL and the function that was asked for are still named.

An import by ordinal needs care, because `ImportedName` then returns the ordinal in place of a pointer. `IS_INTRESOURCE` tells the two apart, so ordinal 12 gives `fImportByName` false and `dwOrdinal` 12, and nobody reads address 12 as a string. `dwLastError` comes from `GetLastError()` on the failure path, before any further system call. It can be more specific than the exception code, for instance when the DLL exists but fails to initialise. If the descriptor lacks `dlattrRva`, no load is attempted and that value may be left over from earlier; the import libraries probably always set the flag.

The structure lives on the helper's stack, so it is good while filters run but not after unwinding, and the comment should say so. I leave `pfnCur` null and do not read it back, since substituting a function from a handler is a separate feature. A test should call the helper with a descriptor for a missing DLL, then for a missing name and a missing ordinal, and check the fields inside the filter.

@@ -35,7 +35,9 @@
 // The process looks for DLLs in the system folder only (dll_search.cpp), and both DLLs are known
 // DLLs of Windows, which come from there in any case. A DLL or function that cannot be had
 // raises the exception that the runtime's helper raises for it: the program cannot go on without
-// its window system.
+// its window system. As the runtime's does, the exception carries the address of a DelayLoadInfo
+// that tells the DLL, the function and the system's error; it lives on this function's stack, so
+// that an exception filter can read it but a handler that has unwound the stack cannot.
 extern "C" FARPROC WINAPI __delayLoadHelper2(PCImgDelayDescr dll, FARPROC* slot) {
   HMODULE& module = *InImage<HMODULE>(dll->rvaHmod);
   if (module == nullptr && (dll->grAttrs & dlattrRva) != 0) {
@@ -44,8 +46,23 @@
   const FARPROC function =
       module != nullptr ? GetProcAddress(module, ImportedName(dll, slot)) : nullptr;
   if (function == nullptr) {
+    DelayLoadInfo info = {};
+    info.dwLastError = GetLastError();
+    info.cb = sizeof(info);
+    info.pidd = dll;
+    info.ppfn = slot;
+    info.szDll = InImage<const char>(dll->rvaDLLName);
+    info.hmodCur = module;
+    const char* const name = ImportedName(dll, slot);
+    info.dlp.fImportByName = !IS_INTRESOURCE(name);
+    if (info.dlp.fImportByName) {
+      info.dlp.szProcName = name;
+    } else {
+      info.dlp.dwOrdinal = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(name));
+    }
+    const ULONG_PTR arguments[] = {reinterpret_cast<ULONG_PTR>(&info)};
     const DWORD missing = module == nullptr ? ERROR_MOD_NOT_FOUND : ERROR_PROC_NOT_FOUND;
-    RaiseException(VcppException(ERROR_SEVERITY_ERROR, missing), 0, 0, nullptr);
+    RaiseException(VcppException(ERROR_SEVERITY_ERROR, missing), 0, 1, arguments);
   }
   *slot = function;
   return function;
